When a Flag column check fails, the screenshot it was judged by should be there to look at. Today every reading within a test writes the same picture file, so a later reading replaces the one that a failed check used. The failure messages on the marks do not say where the picture is either. Keep one picture per reading, let a failed check on the cells' marks name the picture it was read from, and never read an old picture in place of a new one. A test that passes should leave no pictures of its own behind.

These tests judge the Flag column by pixels, so when a check fails the counts in the message only go so far. Someone has to look at the screen as the test saw it. The picture exists, because flagCells has import write the root window to a file and then reads that file back, but it is handled as a scratch file and not as evidence.

The cause is the file name. It is built from the current test's name and ".ppm" and nothing else, so two readings in one test share one file. The device test shows this: expectMarks runs first, and then flagCells is called again for the 'X' of the disabled device. Both write DevicesShowTheirStatusAndTheDisabledFlag.ppm. If a status icon is wrong in the first reading, the test still goes on, because EXPECT_EQ does not stop it and ASSERT_NE only leaves the helper. The second screenshot then replaces the first, and whoever investigates opens a picture that the failed check never used.

The shared name has a second, quieter effect. If import cannot take the second screenshot and leaves the existing file alone, readPpm succeeds on the earlier picture. The readPpm expectation only proves that some readable file is there, so the later checks could pass on old pixels. A new name for each reading removes this within a run, but a picture kept from an earlier failed run could still have the same name. I therefore also delete the target just before the screenshot, so that a missing picture shows up as a failed read.

I number the readings instead of naming them after the pane. Passing a label would mean another parameter on flagCells and expectMarks and a choice at each call, and the device test reads the same pane twice, so a pane label would not even separate those two. The fixture can keep the paths in a vector called shots, whose size gives the next number and whose last element is the picture just read. In the device test, the first reading goes to DevicesShowTheirStatusAndTheDisabledFlag.1.ppm and the second to DevicesShowTheirStatusAndTheDisabledFlag.2.ppm.

The messages need to point at the right file. A small helper, lastPicture, returns the end of a message with the latest path, and it is correct wherever a check directly follows its own reading, as all of these do. Suppose device 2005 has 20 dark pixels and device 2004 has 16. The comparison 20 >= 22 fails both before and after this work. Today the message is only "no 'X' after the icon of the disabled device"; with the helper it continues with "; see " and the path ending in .2.ppm. The same ending goes on the missing row and wrong mark messages in expectMarks, and on the checks that the discovery test makes itself.

More pictures per test also means more files left around, and at the moment they stay even when everything passes. I want them kept only where they help, so the fixture gets its own TearDown that deletes the recorded paths unless HasFailure() is true. It calls PanePeerTest::TearDown first, so that a failure raised while the panes and the session are closed still keeps the pictures. If SetUp skips or fails before any reading, shots is empty and the loop does nothing.

For deleting I use ::remove on the unixPath result, which is how the base fixture already clears its transcript before a run, so the path form is known to suit that call. Anyone who collects the old file name without a number has to look for the numbered names, and will find them only after a failure.

No expectation changes: the same cells are compared with the same marks and thresholds, and only the text after a failed comparison grows. I do not add a test for the picture handling itself, since that would need a check that fails on purpose. What is worth trying by hand is a wrong expected mark in the device test, which should leave both numbered pictures and name the first one, and then a passing run, which should remove both.

@@ -86,6 +86,22 @@
     w->setRect(nullptr, &at, 0);
   }
 
+  // The pictures of the display that this test took, in the order of its readings.
+  std::vector<std::string> shots;
+
+  // The pictures stay for whoever looks into a failure; a test that passed leaves none.
+  void TearDown() override {
+    PanePeerTest::TearDown();
+    if (HasFailure()) return;
+    for (const std::string& shot : shots) ::remove(shot.c_str());
+  }
+
+  // The end of a failed check's message: the picture that the last reading was made from.
+  std::string lastPicture() const {
+    if (shots.empty()) return "; no picture was taken";
+    return "; see " + shots.back();
+  }
+
   template <class P>
   P* open(P* pane, AMirror* mirror) {
     EXPECT_TRUE(pump([&] { return mirror->isSynced(); }));
@@ -105,7 +121,13 @@
     table->invalidateAll();
     table->getWindow()->update();
     settle(300);
-    std::string shot = unixPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ppm");
+    // Each reading has a picture of its own: a later one of the same test must not write over
+    // the one that a failed check was made from. A picture left by an earlier run goes first,
+    // so that it is never read in place of one that could not be taken.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string shot = unixPath(name + "." + std::to_string(shots.size() + 1) + ".ppm");
+    shots.push_back(shot);
+    ::remove(shot.c_str());
     run("import -window root -depth 8 ppm:'" + shot + "'");
     Pixels pixels;
     EXPECT_TRUE(pixels.readPpm(shot)) << shot;
@@ -129,10 +151,10 @@
     std::map<uint32_t, CellPixels> cells = flagCells(pane);
     for (const auto& e : expected) {
       auto cell = cells.find(e.first);
-      ASSERT_NE(cell, cells.end()) << "row " << e.first << " is not on the screen";
+      ASSERT_NE(cell, cells.end()) << "row " << e.first << " is not on the screen" << lastPicture();
       EXPECT_EQ(inkName(cell->second.ink()), std::string(inkName(e.second)))
           << "row " << e.first << ": green " << cell->second.green << ", amber " << cell->second.amber << ", red "
-          << cell->second.red << ", blue " << cell->second.blue << ", dark " << cell->second.dark;
+          << cell->second.red << ", blue " << cell->second.blue << ", dark " << cell->second.dark << lastPicture();
     }
   }
 };
@@ -160,7 +182,8 @@
   expectMarks(pane, expected);
   // The disabled device shows the 'X' after its icon: more dark ink than its neighbours.
   std::map<uint32_t, CellPixels> cells = flagCells(pane);
-  EXPECT_GE(cells[2005].dark, cells[2004].dark + 6) << "no 'X' after the icon of the disabled device";
+  EXPECT_GE(cells[2005].dark, cells[2004].dark + 6)
+      << "no 'X' after the icon of the disabled device" << lastPicture();
 }
 
 TEST_F(FlagMarksTest, BuiltInToolsAndFunctionsShowTheStar) {
@@ -188,11 +211,12 @@
   }));
   DiscoverInfosPane* pane = open(new DiscoverInfosPane(session, top.get(), nullptr, 0xFFFFFFFFu), discoveries);
   std::map<uint32_t, CellPixels> cells = flagCells(pane);
-  ASSERT_TRUE(cells.count(1980) && cells.count(1981) && cells.count(1982));
-  EXPECT_EQ(inkName(cells[1980].ink()), std::string(inkName(Ink::Letter)));
-  EXPECT_EQ(inkName(cells[1981].ink()), std::string(inkName(Ink::None)));
+  ASSERT_TRUE(cells.count(1980) && cells.count(1981) && cells.count(1982))
+      << "a discovery is not on the screen" << lastPicture();
+  EXPECT_EQ(inkName(cells[1980].ink()), std::string(inkName(Ink::Letter))) << "row 1980" << lastPicture();
+  EXPECT_EQ(inkName(cells[1981].ink()), std::string(inkName(Ink::None))) << "row 1981" << lastPicture();
   // The scanning picture: a drawn icon, neither a letter nor nothing.
-  EXPECT_GE(cells[1982].coloured + cells[1982].dark, 30) << "no scanning mark";
+  EXPECT_GE(cells[1982].coloured + cells[1982].dark, 30) << "no scanning mark" << lastPicture();
 }
 
 TEST_F(FlagMarksTest, HistoryShowsUndoableAndRedoable) {
